The spelling tests can run a paragraph through the fixture's `check` helper, but that helper has no way to say which parts of the paragraph are code. The one test about code therefore builds the whole spelling context by hand, and it exercises only the plain `spell` finding. Let the helper take code spans, with its existing calls unchanged. Then cover the accent, proper-noun and sentence-opening findings too: a word inside an option or a path gives no finding, a word marked as merely unknown keeps its usual finding, and the same word outside the code is still reported.

The fixture's `check` hides the setup of a spelling run: it builds the attestation and the context, cuts the tokens and returns the findings. It calls `add_spelling_findings` with four arguments, so the optional fifth one, the code spans, is always empty. A test that wants code in its paragraph has to bypass the helper, and `WordsWithDigitsOtherScriptsAndCodeAreNoFindings` does so by building its own `Attestation`, its own `SpellingContext` and its own output vector.

That detour probably explains why the coverage is thin. The only code case is "Lancez -dmusic-font-encodings puis zorglub.", which expects `spell:zorglub`. The header of the spelling findings promises more: it lists four rules, `spell`, `spell_accent`, `spell_nom_propre` and `spell_nom_propre_debut`, and says that words inside code are left out unless the code is an unknown word. If one of the last three rules stopped respecting code, this case would not notice.

I give `check` one more parameter at the end, a span of `prose_code::CodeSpan` that defaults to empty. An empty span is what `add_spelling_findings` already assumes when the argument is missing, so every existing call to `check` keeps its meaning. I considered having the helper call `find_code_spans` itself behind a flag, but then a test could not choose the kind of a span, and a change in the code readers could quietly alter what a spelling test covers. Explicit spans keep the two concerns apart.

The existing code test can then use the helper without changing what it checks. It passes `false` for the database, which gives the same null database as its hand-built attestation, and a null checker, which falls back to `all_spellings()`. It still obtains its spans from `find_code_spans`, so it remains the case that joins the real code readers to the spelling findings, with the same expected result.

The new test takes one paragraph per rule and marks the word three times: as an `Option`, as a `Path` and as an `UnknownWord`. The first two must give nothing, because both kinds hide spelling. The third must give the usual rule, because an unknown word remains a matter for spelling. This last check also protects the other two: if a paragraph stopped producing its finding for an unrelated reason, the empty results would prove nothing, and the `UnknownWord` expectation would fail and say so.

Take "Tad arrive." with the database. Today the helper can only run it without code, which gives `spell_nom_propre_debut:Tad`. With a span from byte 0 to byte 3 of kind `Option`, the new test expects an empty list, and with the same span of kind `UnknownWord` it expects `spell_nom_propre_debut:Tad` again. The word "eleve" in "Un eleve." works the same way with bytes 3 to 8 and `spell_accent`. Those two paragraphs need the database, since their rules concern attested words, while the other two run without it, so each case carries its own flag.

One further edge deserves a check: the span must hide a place in the text and not a spelling. In "Un zorglub puis zorglub." I mark only bytes 3 to 10 as an option. Exactly one finding should remain, and its start should be 16, the position of the second occurrence. Comparing with `rfind` states this without a bare number. An implementation that remembered a verdict per word would fail here, as would one that ignored the offsets.

I leave `Label` out of the new cases. `hides_spelling` says that its words are still words, but the comment on `add_spelling_findings` names only unknown words as the exception, so I prefer to expect only what both descriptions agree on. Spans that cover part of a word stay out for a similar reason, since the comments do not settle what should happen. The only new include is `<span>`, because the helper's signature now names `std::span`; the code span types already come with `prose_code/code_spans.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "core/elision.h"
 #include "core/tests/engine_database.h"
@@ -50,16 +51,18 @@
     dir_.reset();
   }
 
-  // The findings of a paragraph with the database (or without) and these suggestions.
+  // The findings of a paragraph with the database (or without) and these suggestions, the
+  // spans of `code` being code.
   std::vector<Diagnostic> check(std::string_view paragraph, bool with_database = true,
                                 SpellingVariant variant = SpellingVariant::All,
-                                const spell::SpellChecker* checker = nullptr) const {
+                                const spell::SpellChecker* checker = nullptr,
+                                std::span<const prose_code::CodeSpan> code = {}) const {
     const Attestation attestation(with_database ? db_.get() : nullptr, all_spellings());
     const SpellingContext context{checker ? *checker : all_spellings(), variant, quebec::QuebecLexicon::embedded(),
                                   attestation, suggest_};
     const auto tokens = all_spellings().get_tokenizer().gen_tokens(paragraph, false);
     std::vector<Diagnostic> out;
-    add_spelling_findings(paragraph, tokens, context, out);
+    add_spelling_findings(paragraph, tokens, context, out, code);
     return out;
   }
 
@@ -107,17 +110,44 @@
   EXPECT_TRUE(check("Les paquets amd64 et libfoo1 viennent de Москва et de 東京.").empty());
   // Inside an option the word is code; a lower-case unknown word is still a spelling error.
   const std::string_view paragraph = "Lancez -dmusic-font-encodings puis zorglub.";
-  const Attestation attestation(nullptr, all_spellings());
-  const SpellingContext context{all_spellings(), SpellingVariant::All, quebec::QuebecLexicon::embedded(), attestation,
-                                suggest_};
   const auto tokens = all_spellings().get_tokenizer().gen_tokens(paragraph, false);
   const auto code = prose_code::find_code_spans(paragraph, tokens,
                                                 [](std::string_view w) { return all_spellings().is_valid_token(w); });
-  std::vector<Diagnostic> out;
-  add_spelling_findings(paragraph, tokens, context, out, code);
-  EXPECT_EQ(rules_of(out), (std::vector<std::string>{"spell:zorglub"}));
+  EXPECT_EQ(rules_of(check(paragraph, false, SpellingVariant::All, nullptr, code)),
+            (std::vector<std::string>{"spell:zorglub"}));
   EXPECT_TRUE(outside_spelling("ext4"));
   EXPECT_FALSE(outside_spelling("zorglub"));
+}
+
+// A word inside an option or a path has no finding, whichever rule would flag it; a word
+// marked only as unknown to the dictionary keeps its finding.
+TEST_F(SpellingTest, CodeHidesTheFindingsOfEachRule) {
+  struct Case {
+    std::string_view paragraph;
+    std::string_view word;
+    std::string_view rule;
+    bool with_database;
+  };
+  for (const auto& c : {Case{"Un zorglub ici.", "zorglub", "spell", false},
+                        Case{"Un eleve.", "eleve", "spell_accent", true},
+                        Case{"Hier, Zorglub est venu.", "Zorglub", "spell_nom_propre", false},
+                        Case{"Tad arrive.", "Tad", "spell_nom_propre_debut", true}}) {
+    const std::size_t start = c.paragraph.find(c.word);
+    const auto marked = [&](prose_code::CodeKind kind) {
+      const prose_code::CodeSpan code[] = {{start, start + c.word.size(), kind}};
+      return rules_of(check(c.paragraph, c.with_database, SpellingVariant::All, nullptr, code));
+    };
+    EXPECT_TRUE(marked(prose_code::CodeKind::Option).empty()) << c.paragraph;
+    EXPECT_TRUE(marked(prose_code::CodeKind::Path).empty()) << c.paragraph;
+    const std::vector<std::string> usual{std::string(c.rule) + ":" + std::string(c.word)};
+    EXPECT_EQ(marked(prose_code::CodeKind::UnknownWord), usual) << c.paragraph;
+  }
+  // The span hides a place, not a spelling: the same word further on is still flagged.
+  const std::string_view twice = "Un zorglub puis zorglub.";
+  const prose_code::CodeSpan first[] = {{3, 10, prose_code::CodeKind::Option}};
+  const auto found = check(twice, false, SpellingVariant::All, nullptr, first);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, twice.rfind("zorglub"));
 }
 
 TEST_F(SpellingTest, AttestedWordWithoutItsAccent) {
